A mistyped row in the attribute tables goes unnoticed today. A row that runs past the end of the map silently loses its last keys, and one that starts at an unaligned offset lands in another offset's slot. Such a row should stop the build at the faulty line, while a row that is deliberately cut short stays legal. Existing lookups and element counts must not change.

`Row` is a plain aggregate, so it accepts any numbers. Its comment says that a run stops before `Bound`, and `AddRow` implements this with a `break` as soon as `key >= row.Bound`. That one exit serves two different situations: a row that is meant to be cut short, and a row whose `Count` is simply too large for the map. The slot is then chosen by `key / 4`, which is only right when the key is a multiple of 4, and nothing in these lines checks that.

Two examples show the effect. Take a four-component row at 0x300 with `Count` 17 and a bound of 0x400. It needs bytes up to 0x410, so the loop breaks at key 0x400 and the seventeenth vector disappears without a word. Now take a single `S32` at 0x2F2. The division gives slot 188, which is the slot of 0x2F0, so a valid offset would find an entry whose base offset is wrong. With the new constructor, the first row fails because 0x410 exceeds `MapBound`, and the second fails because `0x2F2 & 3` is 2.

I could put the same checks in `AddRow` and throw there, but that would only report the mistake once a table is built. `FindAttribute` is declared `noexcept`, and the table is probably built on the first lookup, so the exception would most likely end the process instead of reaching a handler. The rows are written as constants, so a `consteval` constructor on `Row` can judge each of them during compilation, and the compiler points at the offending line. The brace syntax of the rows stays valid, because the constructor takes the same seven values in the same order. Throwing `Common::ArgumentException` inside it never happens at run time; reaching the throw just makes the expression non-constant.

The constructor needs the number of components, and `GetElementCount` is not `constexpr` in its declaration. I therefore move its switch into a `constexpr` helper, `ElementCountOf`, and let the member function return that result. Callers still get 2, 3 or 4 for the vector types and 1 for anything else, and the mapping exists in one place only.

The deliberate cut needs care. A row of 31 four-component items from 0x018 ends at 0x208, and with a bound of 0x200 it must still compile, so the fit is demanded only when the bound is `MapBound` itself. A row that ends exactly at 0x400 is fine, since the comparison is strict. I also refuse a count below 1, a bound at or below the offset and a bound above the map, because such rows either add no key or could index past the array. A rejected row cannot be an ordinary run-time test, as it does not compile. Tests should instead pin the element counts and look up the last key before a bound and the first one after it.

@@ -53,9 +53,40 @@
 // Keys are multiples of 4 below the bound of 0x400, so a map is an array by offset / 4.
 using Map = std::array<std::optional<AttributeEntry>, MapBound / 4>;
 
+// Usable while compiling, unlike AttributeMap::GetElementCount, which returns this result.
+constexpr std::int32_t ElementCountOf(AggregateType type) noexcept {
+    // The mask drops the element type and array flag: Vec2 is 0x103, which leaves 0x100, Vector2.
+    switch (type & AggregateType::ElementCountMask) {
+    case AggregateType::Vector2:
+        return 2;
+    case AggregateType::Vector3:
+        return 3;
+    case AggregateType::Vector4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Describes a run of keys: Count items of Type starting at byte Offset, stopping before Bound. For
-// an array type Count is the array length, so ClipDistance with 8 covers 0x2C0 to 0x2DC.
+// an array type Count is the array length, so ClipDistance with 8 covers 0x2C0 to 0x2DC. A Bound
+// below MapBound cuts the row short on purpose; with MapBound the whole row has to fit.
 struct Row {
+    // Evaluated while compiling, so a throw here is a compile error at the faulty row.
+    consteval Row(std::int32_t offset, AggregateType type, IoVariable variable, StagesMask input, StagesMask output,
+                  std::int32_t count, std::int32_t bound)
+        : Offset(offset), Type(type), Variable(variable), Input(input), Output(output), Count(count), Bound(bound) {
+        if (offset < 0 || (offset & 3) != 0) {
+            throw Common::ArgumentException("A row must start at a multiple of 4.");
+        }
+        if (count < 1 || bound <= offset || bound > MapBound) {
+            throw Common::ArgumentException("A row must have items and a bound within the map.");
+        }
+        if (bound == MapBound && offset + count * ElementCountOf(type) * 4 > MapBound) {
+            throw Common::ArgumentException("A row must fit the map unless a lower bound cuts it short.");
+        }
+    }
+
     std::int32_t Offset;
     AggregateType Type;
     IoVariable Variable;
@@ -73,6 +104,7 @@
     const std::int32_t keys = row.Count * AttributeMap::GetElementCount(row.Type);
     for (std::int32_t k = 0; k < keys; k++) {
         const std::int32_t key = row.Offset + k * 4;
+        // Only a deliberate cut ends a row here; Row refuses one that would run past the map.
         if (key >= row.Bound) {
             break;
         }
@@ -273,17 +305,7 @@
 } // namespace
 
 std::int32_t AttributeMap::GetElementCount(AggregateType type) noexcept {
-    // The mask drops the element type and array flag: Vec2 is 0x103, which leaves 0x100, Vector2.
-    switch (type & AggregateType::ElementCountMask) {
-    case AggregateType::Vector2:
-        return 2;
-    case AggregateType::Vector3:
-        return 3;
-    case AggregateType::Vector4:
-        return 4;
-    default:
-        return 1;
-    }
+    return ElementCountOf(type);
 }
 
 // The result points into the static table; callers must not free it.
